The line tests show that a stop is heard ahead of ordinary polls waiting for the line. They do not show this for a keep-alive that has fallen due, nor for a stop that meets waiting keep-alives. A station's watchdog and a jog depend on that order, so a regression there would go unnoticed here. Cover both cases with the limit the stop already has, and keep the existing stop test under its name. With only three polling threads, a write served in plain arrival order can still pass, so the check should reliably catch that as well.

The link has three lanes. The header of the link mutex ranks them as kOrdinary, kKeepAlive and kUrgent, and the data service offers CKeepAliveLane and CStopLane to mark the calling thread. The contract is that a keep-alive goes ahead of every ordinary request and behind the stops. The present test, AStopGoesAheadOfEveryRequestWaitingForTheLine, exercises one pair of these lanes: its pollers carry no mark and its writer holds a CStopLane. The order between the keep-alive lane and its two neighbours is not pinned there.

That order matters as much as the stop's own. A keep-alive that queues behind page polls can miss the station's watchdog, and a stop that queues behind keep-alives is late when someone needs the drive to halt. Both failures would leave the present test green, because neither pair of lanes occurs in it.

The measurement itself already suits all three pairs. The test notes the drive's request count before the write, finds the write in the request log by its value 100 + i, and keeps the largest distance over ten writes. Nothing in that depends on the writer being a stop. I therefore want the same body to run with the lane of the writer and the lane of the pollers as inputs, rather than copy it twice and let the copies drift apart.

One way is a value-parameterised suite, as used for the late echo. I decide against it because it would rename the existing test, and anyone who filters by that name would lose it. Instead the body becomes ExpectGoesAhead, a member of ReplyGuardE2E, and three short TEST_F cases call it. The first keeps the present name and runs Stop against Ordinary, the second runs KeepAlive against Ordinary, and the third runs Stop against KeepAlive. A failure then names the broken pair directly.

The lane has to be chosen at run time, while CStopLane and CKeepAliveLane are separate types that cannot be copied. A small holder, CCallerLane, with one std::optional for each type solves this: its constructor emplaces the one that is asked for, or neither for Ordinary, and its destructor clears the mark through the members. This needs the optional header. I prefer it to calling the mutex's static setters, because the tests then use the same classes that the service's callers use.

The mark belongs to the calling thread, so its place matters. The pollers must create their holder inside the thread's lambda; one created in the test's own thread would mark the writer instead. The writer's holder stays in the same inner block that holds the CStopLane today, so the mark covers just the WriteFunCode call. The lambda captures the lane by reference, which is safe because the function joins the threads before it returns normally.

The number of pollers deserves a second look, because the limit of 2 is close to what plain queueing gives. Suppose the writer's mark were ignored while one poll is in flight and the others wait. With three pollers, two polls are ahead of the write, plus the one in flight if the count noted before does not include it yet. The distance is then 2 or 3, and a distance of 2 passes. With five pollers the same situation gives 4 or 5, and both exceed the limit. I therefore raise the count to five.

When the lanes work, the extra pollers should not move the result. A write on a higher lane goes ahead of however many lower requests are waiting, so it still sees at most the request in flight and one that starts while a loaded machine delays the writer. That gives a distance of 0, 1 or 2 with three pollers and with five. The limit therefore stays at 2 for each pair, and the existing stop check loses nothing.

I leave out two further combinations. A stop against stops, or a keep-alive against keep-alives, is served in arrival order within its lane, so this limit would be wrong there. An ordinary write has no promise of going ahead of anyone, so it cannot serve as a passing control either. The comment on the function says that the writer's lane must be the one that goes ahead, so that nobody calls it with such a pair by mistake.

A few texts have to follow. The file's opening comment lists what the suite guarantees, and it should now mention the keep-alive. The message on the final check speaks of a stop's call, which would be false for a keep-alive, so it has to speak of a write. The reply delay of 15 ms, the 500 ms write time-out and the ten rounds all stay, since they serve every pair equally well.

@@ -2,12 +2,13 @@
 // simulated servo drive's side (its registers and its request log): a value
 // read is always the register's own, a slow or refusing drive costs no
 // second request, noise around a reply costs no request, a stray frame
-// slows no later request, and a stop goes ahead of every request that waits
-// for the line.
+// slows no later request, a stop goes ahead of every request that waits for
+// the line, and a keep-alive goes ahead of every ordinary one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,22 @@
 constexpr WORD kFourAddress = 0x3F04;
 constexpr WORD kFiveAddress = 0x3F05;
 constexpr WORD kZeroAddress = 0x3F06;
+
+// The lanes on which a thread's requests wait for the line.
+enum class ECallerLane { Ordinary, KeepAlive, Stop };
+
+// While one lives, the calling thread's requests go on the lane given.
+class CCallerLane {
+ public:
+  explicit CCallerLane(ECallerLane lane) {
+    if (lane == ECallerLane::KeepAlive) keepAlive_.emplace();
+    if (lane == ECallerLane::Stop) stop_.emplace();
+  }
+
+ private:
+  std::optional<CDataSrvBase::CKeepAliveLane> keepAlive_;
+  std::optional<CDataSrvBase::CStopLane> stop_;
+};
 
 class ReplyGuardE2E : public LineTest {
  protected:
@@ -55,6 +72,8 @@
     return out;
   }
   std::size_t Logged() { return line.Responder().RequestLog().Entries().size(); }
+  // Writes on the lane `asked` go ahead of the polls that wait on the lane `polls`.
+  void ExpectGoesAhead(ECallerLane asked, ECallerLane polls);
 
   std::unique_ptr<CFunCode> four = Code("T1F-04", kFourAddress, 16, true);
   std::unique_ptr<CFunCode> five = Code("T1F-05", kFiveAddress, 16, true);
@@ -438,18 +457,21 @@
   return std::string(info.param ? "RepeatingAnEchoTaken" : "OfAnotherValue");
 });
 
-// Three threads poll the drive without pause while another writes stops on
-// the stop lane: each stop is at most the second request the drive hears
-// after it was asked for (the one in flight, and one that a loaded machine
-// may let start meanwhile), never behind the polls that wait for the line.
-TEST_F(ReplyGuardE2E, AStopGoesAheadOfEveryRequestWaitingForTheLine) {
+// Five threads poll the drive without pause on the lane `polls` while
+// another writes on the lane `asked`, which must be one that goes ahead of
+// it: at most two requests reach the drive between a write's call and the
+// write (the one in flight, and one that a loaded machine may let start
+// meanwhile). A write that queued behind the waiting polls would find four
+// of them before it.
+void ReplyGuardE2E::ExpectGoesAhead(ECallerLane asked, ECallerLane polls) {
   CDataSrvServoNew* srv = Quiet(kDevice);
   ASSERT_NE(srv, nullptr);
   line.Faults().SetReplyDelays({15});
   std::atomic<bool> polling{true};
   std::vector<std::thread> pollers;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < 5; ++p) {
     pollers.emplace_back([&, p] {
+      const CCallerLane lane(polls);
       std::unique_ptr<CFunCode> mine = Code("T1F-05", kFiveAddress + static_cast<WORD>(p % 2), 16, true);
       while (polling.load()) srv->ReadFunCode(mine.get(), kReadMs, false);
     });
@@ -460,7 +482,7 @@
     const std::size_t before = line.Responder().Requests();
     narrow->SetAmendValue(100 + i);
     {
-      const CDataSrvBase::CStopLane stop;
+      const CCallerLane lane(asked);
       EXPECT_EQ(srv->WriteFunCode(narrow.get(), 500, false, true), kSrvOk);
     }
     const std::vector<drivesim::tagLoggedRequest> all = line.Responder().RequestLog().Entries();
@@ -473,7 +495,21 @@
   polling = false;
   for (std::thread& t : pollers) t.join();
   line.Faults().SetReplyDelays({});
-  EXPECT_LE(worst, 2) << "requests the drive heard between a stop's call and the stop";
+  EXPECT_LE(worst, 2) << "requests the drive heard between a write's call and the write";
+}
+
+TEST_F(ReplyGuardE2E, AStopGoesAheadOfEveryRequestWaitingForTheLine) {
+  ExpectGoesAhead(ECallerLane::Stop, ECallerLane::Ordinary);
+}
+
+// A keep-alive that has fallen due does not wait behind the pages' polls.
+TEST_F(ReplyGuardE2E, AKeepAliveGoesAheadOfEveryOrdinaryRequestWaitingForTheLine) {
+  ExpectGoesAhead(ECallerLane::KeepAlive, ECallerLane::Ordinary);
+}
+
+// Nor does a stop wait behind the keep-alives.
+TEST_F(ReplyGuardE2E, AStopGoesAheadOfEveryKeepAliveWaitingForTheLine) {
+  ExpectGoesAhead(ECallerLane::Stop, ECallerLane::KeepAlive);
 }
 
 // The monitor's request that the drive leaves unanswered is given up by a
